The Windows program ignores its command line, so a player who wants a quiet start can only uncheck Game > Sound once the window is already up. Let `/nosound` start the game with that item unchecked, while leaving the player free to check it again later. Let `/?` or `/help` show a short list of the switches in the system message box and end with exit code 0, without starting the game. Either `/` or `-` should introduce a switch, and case should not matter. Any other argument should still be ignored, and a start without arguments should behave as it does today.

At present `main()` takes no parameters, so whatever the player types after the program name goes unread. `runMainBlock()` takes none either: it creates the window for the form, calls `showCentred()` at once and enters the message loop. Nothing outside the program can influence the state in which the window first appears. For sound this matters, because the form runs its start-up sequence at the first activation, which probably comes with showing the window. By the time the player can reach the menu, a sound may already have played.

The window already has what is needed. `Win32MainWindow` offers `setSoundChecked`, and the form asks the window layer for that check mark. The right moment to use it lies between `window.create(fMain)` and `window.showCentred()`. Before `create` the menu probably does not exist yet, and `FormCreate` runs inside `create`, so a value set earlier could be overwritten. After `showCentred` the first activation may already have passed. I still have to check that the form's activation handler does not set the check mark itself.

Another way would be to leave the real audio output uninstalled when the player asks for silence, since the sound service then sends sounds nowhere. That would be silent for the whole run, however: Game > Sound would still look checked, and the player could not bring the sound back. Unchecking the menu item gives the same quiet start, shows the true state in the menu and stays reversible. It also keeps module start-up identical for every kind of start.

I read the arguments through the standard `argc` and `argv` parameters of `main` rather than through `GetCommandLineW` and a separate splitting step. The switch names are plain ASCII, so the narrow strings are sufficient, and nothing else in the arguments is used. `parseCommandLine` turns them into a small `StartOptions` value, which `main` hands to `runMainBlock` through a lambda. `ModuleOrder::run` accepts a callable that returns an `int`, so the lambda fits there, and a failure in the main block still reaches the same `catch` for `std::exception`.

`switchName` decides what counts as a switch. An argument must begin with `/` or `-`; that character is dropped and the rest is lower-cased. The lambda passed to `std::transform` takes an `unsigned char`, because `std::tolower` must not receive a negative value, and a narrow argument can hold bytes above 127. An empty argument, or one without the leading character, yields an empty name, and so does a lone `/`. An empty name matches none of the switches.

Take `/NoSound` as an example. Under the present lines it has no effect, and the window is shown with the check mark exactly as `create` left it. Under the new lines `switchName` gives `nosound`, `soundOff` becomes true, and `setSoundChecked(false)` runs before the window is shown. With `notes.txt` the name is empty, both options stay false, and the start takes the same steps as it does now. I leave unknown arguments ignored on purpose, because a shortcut that carries a stray argument starts the game today and should go on doing so.

The list of switches does not need the game at all. `main` therefore shows it straight after the system message box is installed, before the audio output and the dialog factory are constructed and before any module starts. For the single argument `/?` the name is `?`, `usageWanted` becomes true, the box opens with the application title as its caption, and `main` returns 0. Today the same argument simply starts the game, so this is a difference that a caller can notice. If `/help` and `/nosound` are given together, the list wins and the game does not start. I accept `/help` beside `/?` because some C runtimes expand wildcards in arguments, and a question mark is one.

The comment at the top of the program describes its start, its stop and its failure exit, so it should also mention the switches and say that their list appears before any module starts. The new code uses `std::string` and `std::string_view` directly, so I include their headers explicitly, together with `<algorithm>` and `<cctype>`. The `catch` already builds a `std::string`, and it benefits from the explicit include too.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `/nosound`, `-nosound` and `/NOSOUND` each open the window with Game > Sound unchecked, and that checking the item afterwards brings the sound back. It should also pin down that `/?` and `/help` show the box and end with exit code 0, without a game window. Finally, a start with no argument or with `notes.txt` should show the same check mark as before.

@@ -1,7 +1,9 @@
 // The Windows program. The modules start one after the other in their fixed
 // order, the main block shows the window and runs the message loop, and the
 // modules stop in exactly the reverse order. A start-up that fails ends with
-// the last-resort box and exit code 217.
+// the last-resort box and exit code 217. The command line may ask for a start
+// without sound, or for the list of the switches, which is shown before any
+// module starts.
 
 #include "game/TfMain.h"
 #include "platform/win32/Win32AudioOutput.h"
@@ -17,7 +19,11 @@
 #include "sound/Wave.h"
 #include "tables/TableModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 using namespace kelvaro;
@@ -26,14 +32,49 @@
 
 const char* const applicationTitle = "Kelvaro";
 const char* const helpFileName = "Kelvaro.HLP";
+const char* const usageText = "Switches of the command line:\n\n"
+                              "/nosound - start with Game > Sound unchecked\n"
+                              "/? or /help - show this list and end";
 constexpr int mainBlockFailureExitCode = 1;
+
+// What the command line asks for.
+struct StartOptions {
+    bool soundOff = false;
+    bool usageWanted = false;
+};
+
+// The name of a switch in lower case, without its leading '/' or '-'; empty
+// for an argument that is no switch.
+std::string switchName(std::string_view argument)
+{
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return {};
+    std::string name(argument.substr(1));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Reads the switches; any other argument is ignored.
+StartOptions parseCommandLine(int argc, const char* const* argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = switchName(argv[i]);
+        if (name == "nosound")
+            options.soundOff = true;
+        else if (name == "?" || name == "help")
+            options.usageWanted = true;
+    }
+    return options;
+}
 
 void openHelpFile(int context)
 {
     openHelpInBrowser(applicationObject().helpFile(), context);
 }
 
-int runMainBlock()
+int runMainBlock(const StartOptions& options)
 {
     applicationObject().setTitle(applicationTitle);
     applicationObject().setHelpFile(helpFileName);
@@ -41,6 +82,9 @@
     Win32MainWindow window(::GetModuleHandleW(nullptr));
     TfMain fMain(window);
     window.create(fMain);
+    // Before the window is shown: its first activation starts the game.
+    if (options.soundOff)
+        window.setSoundChecked(false);
     window.showCentred();
     const int result = window.run();
     applicationObject().setHelpHandler({});
@@ -49,10 +93,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     static Win32SystemMessageBox systemBox;
     installSystemMessageBox(&systemBox);
+    const StartOptions options = parseCommandLine(argc, argv);
+    if (options.usageWanted) {
+        systemBox.show(usageText, applicationTitle, MessageBoxStyle::iconAsterisk);
+        return 0;
+    }
     Win32AudioOutput audio;
     Win32DialogFactory dialogs;
 
@@ -76,7 +125,7 @@
     modules.add("main window");
 
     try {
-        return modules.run(runMainBlock);
+        return modules.run([&] { return runMainBlock(options); });
     } catch (const std::exception& failure) {
         systemBox.show(std::string("Kelvaro stopped: ") + failure.what(), "Application Error",
             MessageBoxStyle::iconHand);
